When the settings file is rejected at start, for example because a hand edit left a tag unclosed or because its version does not match, the program runs on with defaults for whatever it did not read. At exit it saves over that file, so one small typo costs the user every setting after it. Keep the rejected file's content beside the settings file, under the same name with `.rejected` appended and accessible to its owner only. An empty file must not displace an earlier copy. What loading returns and which settings it applies must stay as they are.

The constructor calls `loadConfig` and ignores its result. When the XML reader stops on an error, the members hold a mixture: values read before the error, and in-class defaults for the rest. That is a sensible way to keep the program running, but the destructor then saves those members to the same path. The rejected file was the only place that still held the unread values, and an ordinary exit replaces it.

Take a file in which `LensFov` is closed by a mistyped tag, and a later `CodecRate` holds 12000. Today `loadConfig` returns false and `CodecRate` stays at its default of 8196. At destruction 8196 is written, and the 12000 is gone, although the user only had one tag to correct. With the copy in place, the load gives the same false and the same 8196, but the file ending in `.rejected` still contains the 12000 and the mistyped tag. The user can correct the tag and put the file back.

I considered skipping the save after a failed load. That would protect the file, but changes made during that run would be lost, and the program would meet the same broken file at each start. It would also need a remembered state in the object and would break the rule that destruction saves the members. Copying the file leaves that rule alone and needs no new member.

The copy belongs in `loadConfig`, at the point where `reader.hasError()` is known. The constructor only sees false, and false is also the result for a missing file, where there is nothing to keep. A wrong root name or version goes through `raiseError`, so it ends in the same error state as malformed XML, and one check covers both. Loading the same bad file twice is harmless, because the second load writes the same content to the copy again.

For the copy I reopen the source without `QIODevice::Text`, so its bytes, including line endings, are carried over as they stand. I write through `QSaveFile` rather than removing the old copy and calling `QFile::copy`. If the disk is full or the write fails for another reason, an earlier `.rejected` file then survives. The permissions are set to owner read and write before any content is written, since the stream address in the settings can carry a key and the copy should be no more open than the settings file the program saves.

An empty settings file needs its own rule. The XML reader reports a premature end of document for it, so it counts as rejected, yet it has nothing to recover. If it were copied, it could replace a useful `.rejected` file from an earlier start. The helper therefore returns as soon as it finds that the content is empty. A rejected file that does have content replaces the previous copy, so at most one copy exists and it belongs to the latest such rejection.

Keeping the copy must not decide whether the program starts. If the source cannot be reopened or the copy cannot be written, the helper logs one line with the path and the error string, and `loadConfig` carries on to its existing return statement. The members are not touched by any of this, so what callers get from a load is unchanged. In that failing case the later save can still overwrite the rejected file, and the log line is the trace of it. The file's opening comment and the one in the constructor should both mention the copy, because they describe what happens to a rejected file.

A test should write a file with a mistyped closing tag, construct and destroy the object, and compare the copy byte for byte with what was written. A second case with a wrong version should give the same outcome. A third should place an earlier copy beside an empty settings file and check that the copy is unchanged. It is also worth checking that a valid file and a missing file create no copy, and that the copy is readable and writable by its owner only.

@@ -4,7 +4,8 @@
  * names to members and skips unknown ones, and its own writer, which writes the members in a fixed
  * order. The constructor loads the file and the destructor saves it, so member changes made while
  * the object lives reach the file when it is destroyed. Integers are stored in base 10 and
- * booleans as "1" or "0" through the small helpers below.
+ * booleans as "1" or "0" through the small helpers below. A file that the XML reader rejects is
+ * first copied beside itself, because the save at destruction replaces it.
  */
 #include "app/AppConfig.h"
 
@@ -45,12 +46,45 @@
     writer.writeTextElement(QLatin1String(key), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Copies a rejected settings file to the same path with ".rejected" appended, replacing an older
+// copy. A failure only reaches the log, so that loading goes on as it would without the copy.
+void keepRejectedFile(const QString& path)
+{
+    // Opened without Text, so the copy has the same bytes, line endings included.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+    {
+        logPrintf("Error in AppConfig::loadConfig, cannot reread %s: %s\n", qPrintable(path),
+                  qPrintable(source.errorString()));
+        return;
+    }
+
+    // An empty file is rejected too, but holds nothing to recover and must not replace an
+    // earlier copy that does.
+    const QByteArray content = source.readAll();
+    if (content.isEmpty())
+        return;
+
+    // Owner-only like the settings file itself, since the stream URL can carry a key. When a step
+    // fails, the uncommitted QSaveFile leaves an earlier copy as it was.
+    const QString copyPath = path + QStringLiteral(".rejected");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) ||
+        !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        copy.write(content) != content.size() || !copy.commit())
+    {
+        logPrintf("Error in AppConfig::loadConfig, cannot write %s: %s\n", qPrintable(copyPath),
+                  qPrintable(copy.errorString()));
+    }
+}
+
 } // namespace
 
 AppConfig::AppConfig()
 {
     // The result is ignored: when the file is missing or rejected, the members keep their in-class
-    // defaults or whatever was read before the error.
+    // defaults or whatever was read before the error. The destructor will overwrite a rejected
+    // file, so loadConfig keeps a copy of it.
     loadConfig();
 }
 
@@ -103,6 +137,10 @@
         }
     }
     file.close();
+    // Malformed XML, a wrong root and a wrong version all end here. The next save replaces the
+    // file, so its content is kept for the user to repair.
+    if (reader.hasError())
+        keepRejectedFile(file.fileName());
     // Members assigned before an XML error keep their new values even though this returns false.
     return !reader.hasError();
 }
